The tests for the advanced account options repeat some steps by hand, and the repeated versions differ in how safe they are. The MX settings, which outlive a test, are put back only if the test reaches its last line. An expected check failure is examined in several styles: one of them reads the control name without first making sure that a failure was reported, and the proxy cases do not check the page. Restoring the settings should not depend on how the test ends, and expected failures should all be examined the same way, page included. No existing check may be lost.

Two kinds of repetition matter in this test file, and both hide a small weakness. One is the handling of the MX settings in AnIspThatRefusesRemoteMxForcesLocal. The other is the way the tests look at what ValidateAdvanced returns. I want one place for each of them, so that every test that needs the step gets its careful version.

In the MX test, a copy named saved holds the settings found at the start, and a second copy named s is changed and handed to SetMXSettings. Later s.ISPDomain becomes empty and s is handed over again, and the last line of the test passes saved back. The comment at the top says outright that the settings are shared beyond this test, so the restore is more than tidiness.

The weakness is that the restore is an ordinary statement. The test uses EXPECT checks, which do not leave the function, so a plain failed expectation still reaches it. An exception thrown by LoadAdvanced or SaveAdvanced would skip it, and so would an ASSERT that someone adds later. The test framework normally catches an exception and goes on with the next test in the same process, which would then run with a changed ISP domain.

Take a starting ISPDomain that is empty, which is the default in TMXSettings, and suppose something throws after the first SetMXSettings call. Under the present lines the process keeps "isp.example" as its ISP domain. With a guard object whose destructor calls SetMXSettings with the saved copy, unwinding puts the empty domain back. When nothing goes wrong, both forms give the same sequence: "isp.example", then the empty domain, then the saved settings.

The guard, MXSettingsGuard, takes its copy in the constructor and offers SetISPDomain for the one field the test changes. Each call starts from the saved copy, so fields such as DnsPort or TimeoutMs keep the values they were found with. That matches what s does today, since s begins as a copy of saved and only its ISPDomain is assigned. I considered a guard that only restores and leaves the test to build its own TMXSettings, but then the copying, assigning and setting would still be written out in the test.

The second repetition concerns expected failures. The SMTP rows do it thoroughly: they store the result, assert that it holds a failure, and then compare both Control and Page. The proxy port case calls ValidateAdvanced twice with kAll, once to assert and once to read Control. The proxy server case skips the assertion and applies the arrow operator directly to the returned optional.

That last form is the real hazard. With the host "bad host", ValidateAdvanced reports HotmailProxyServerEdit and the comparison passes. If the host check were ever broken and the optional came back empty, the arrow operator on it would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. Through a shared helper the same situation becomes an ordinary failed assertion, with a message naming HotmailProxyServerEdit as the control that should have been reported.

The helper, ExpectCheckFailure, receives the entry, the pages to check, the page expected in the failure and the control name. Passing the two page values separately is necessary because the proxy port case asks for kAll but expects a single page. The SMTP rows pass kAdvancedSMTPPage for both. The proxy cases expect kAdvancedConnectionPage, which they do not compare at present. This follows from the meaning of the result: the controls in question belong to the proxy settings, and the server case asks for the connection page alone.

I thought about a helper that returns the control name, or an empty string when the entry is accepted. It would make the calls shorter, but it would blur a difference: a failure that carries an empty Control would look the same as no failure. So acceptance stays a direct EXPECT_FALSE on the result of ValidateAdvanced, both in the SMTP rows and after UseProxy is switched off. The row loop then has two plain branches, chosen by whether row.Control is empty.

One consequence needs care. ASSERT_TRUE inside a void helper leaves only the helper, whereas today it ends the whole SMTP test. After a missing failure, the loop therefore goes on with the next row. That is harmless, because each row assigns its own user name, password and port before the check, and it even shows all broken rows in one run. The existing comment about stopping the test would become wrong, so the helper carries its own comment saying that only the helper is left. Because a failure is now reported from a line inside the helper, the message also has to identify the case, and the control name does that.

The three FindItem checks after saving a proxy equal to the system's are the same statement with three names. A loop over "proxy server", "proxy port" and "use proxy" says this once, and streaming the name into the expectation keeps a failure as specific as it is now. Without the name, the report would show only a non-null pointer for the expression a.FindItem(name), which would not tell the reader which preference survived. All three names remain covered, and each is still compared with nullptr.

No further test cases are needed, since the tests themselves are what changes. What has to hold afterwards is that each comparison made today is still made: the control and page for the SMTP failures, the two proxy controls, the accepted cases and the three absent preferences. The only additional expectation is the connection page in the proxy cases. The code uses only MXSettings, SetMXSettings and ValidateAdvanced, as the tests already do, so no new include is required and nothing outside these tests is affected.

@@ -30,6 +30,33 @@
             ::unsetenv(v);
     }
 };
+
+// Keeps the MX settings, which are shared beyond one test, and puts them back when the test ends,
+// however it ends.
+class MXSettingsGuard {
+  public:
+    MXSettingsGuard() : saved_(quorvane::MXSettings()) {}
+    ~MXSettingsGuard() { quorvane::SetMXSettings(saved_); }
+    // Changes the ISP domain alone; the other settings stay as they were found.
+    void SetISPDomain(const std::string& domain) const {
+        quorvane::TMXSettings s = saved_;
+        s.ISPDomain = domain;
+        quorvane::SetMXSettings(s);
+    }
+
+  private:
+    const quorvane::TMXSettings saved_;
+};
+
+// Expects the checks of `pages` to report `control`, which lies on `page`.
+void ExpectCheckFailure(const TAdvancedEntry& e, uint8_t pages, uint8_t page, const std::string& control) {
+    const auto failure = quorvane::ValidateAdvanced(e, pages);
+    // Leaves this function when there is no failure, because the next lines dereference it. The
+    // calling test goes on.
+    ASSERT_TRUE(failure) << "no failure reported for " << control;
+    EXPECT_EQ(failure->Control, control);
+    EXPECT_EQ(failure->Page, page) << control;
+}
 
 TEST(AccountAdvanced, PortDefaultsFollowTheTlsBox) {
     struct Row {
@@ -112,15 +139,11 @@
         f.SmtpUserName = row.User;
         f.SmtpPassword = row.Password;
         f.SmtpPort = row.Port;
-        const auto failure = quorvane::ValidateAdvanced(f, quorvane::kAdvancedSMTPPage);
-        if (!*row.Control) {
-            EXPECT_FALSE(failure);
-            continue;
+        if (*row.Control) {
+            ExpectCheckFailure(f, quorvane::kAdvancedSMTPPage, quorvane::kAdvancedSMTPPage, row.Control);
+        } else {
+            EXPECT_FALSE(quorvane::ValidateAdvanced(f, quorvane::kAdvancedSMTPPage));
         }
-        // Stops the test here when there is no failure, because the next lines dereference it.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->Control, row.Control);
-        EXPECT_EQ(failure->Page, quorvane::kAdvancedSMTPPage);
     }
     // The own password is stored trimmed, and empty when not remembered.
     e.SmtpPassword = " secret ";
@@ -134,12 +157,8 @@
 }
 
 TEST(AccountAdvanced, AnIspThatRefusesRemoteMxForcesLocal) {
-    // These settings are shared beyond this test, so they are kept here and put back on the last
-    // line.
-    const quorvane::TMXSettings saved = quorvane::MXSettings();
-    quorvane::TMXSettings s = saved;
-    s.ISPDomain = "isp.example";
-    quorvane::SetMXSettings(s);
+    const MXSettingsGuard settings;
+    settings.SetISPDomain("isp.example");
     TPrefs a;
     // The server lies within the ISP domain isp.example, which is what rules out remote sending.
     a.SetOrAddPref("popserver", "pop.isp.example");
@@ -152,8 +171,7 @@
     EXPECT_EQ(a.GetPrefString("bounce send method", ""), "local");
 
     // An empty ISP domain matches nothing: the stored method stands.
-    s.ISPDomain = "";
-    quorvane::SetMXSettings(s);
+    settings.SetISPDomain("");
     e = quorvane::LoadAdvanced(a, quorvane::kAdvancedBouncingPage);
     EXPECT_TRUE(e.RemoteSendingPossible);
     // Still local although remote sending is possible again, because the save above overwrote the
@@ -164,7 +182,6 @@
     a.SetOrAddPref("bounce send method", "REMOTE");
     EXPECT_EQ(quorvane::LoadAdvanced(a, quorvane::kAdvancedBouncingPage).BounceMethod,
               quorvane::TBounceSendMethod::Remote);
-    quorvane::SetMXSettings(saved);
 }
 
 TEST(AccountAdvanced, AHotmailProxyEqualToTheSystemsIsNotStored) {
@@ -189,9 +206,8 @@
     quorvane::SaveAdvanced(a, e, quorvane::kAdvancedConnectionPage);
     // The three preferences stored at the start must be removed, not just left alone, or the old
     // server would come back on the next load.
-    EXPECT_EQ(a.FindItem("proxy server"), nullptr);
-    EXPECT_EQ(a.FindItem("proxy port"), nullptr);
-    EXPECT_EQ(a.FindItem("use proxy"), nullptr);
+    for (const char* name : {"proxy server", "proxy port", "use proxy"})
+        EXPECT_EQ(a.FindItem(name), nullptr) << name;
     // Read back, the defaults are the system's.
     EXPECT_EQ(quorvane::LoadAdvanced(a, quorvane::kAdvancedConnectionPage).ProxyPort, "3128");
 
@@ -208,12 +224,12 @@
     // Gives the mail pages valid ports, so that with kAll the proxy port is the value reported.
     e.PopPort = "110";
     e.SmtpPort = "25";
-    ASSERT_TRUE(quorvane::ValidateAdvanced(e, kAll));
-    EXPECT_EQ(quorvane::ValidateAdvanced(e, kAll)->Control, "HotmailProxyPortEdit");
+    ExpectCheckFailure(e, kAll, quorvane::kAdvancedConnectionPage, "HotmailProxyPortEdit");
     // The port is valid again, so the blank inside the host name is what fails.
     e.ProxyPort = "80";
     e.ProxyServer = "bad host";
-    EXPECT_EQ(quorvane::ValidateAdvanced(e, quorvane::kAdvancedConnectionPage)->Control, "HotmailProxyServerEdit");
+    ExpectCheckFailure(e, quorvane::kAdvancedConnectionPage, quorvane::kAdvancedConnectionPage,
+                       "HotmailProxyServerEdit");
     e.UseProxy = false;
     // The same bad host name passes once the proxy is switched off.
     EXPECT_FALSE(quorvane::ValidateAdvanced(e, quorvane::kAdvancedConnectionPage));
